On Windows, the simulated port's OpenPort works out from the COM number twice which of its two ports to use: once to find the one to stop, and once to find the one to open. The two decisions are written separately and in opposite order, with casts in both. Nothing ensures that they remain opposites, so a later change to one could stop and open the same port. Make the choice in one place, and make it easy to see which port is in use. Behaviour must stay the same for the simulated number and for any other number.

SimulatedPort owns two ports: linked_, which talks to the module, and real_, which is the serial driver. OpenPort has to answer two questions about the number it receives: which port must be stopped, and which one must be opened. Today it answers each with its own conditional on port == comNumber_. The first yields real_ on a match and binds it to the local reference idle. The second yields linked_ on a match and stores its address in active_.

The result is correct, but the correctness depends on two expressions that must always be each other's mirror image. Because their branches run in opposite order, a reader has to compare them carefully to see that they agree. Each one also carries a static_cast, since linked_ and real_ have different types and a conditional expression cannot find the common base class by itself. The casts take up more of the text than the decision does. The class also remembers only half of the outcome: active_ survives the call, while the idle port is a local reference that has to be worked out again each time.

I want the number compared once, with both answers coming out of that comparison together. A small struct, Sides, holds an active and an idle pointer to SerialLink, and SidesFor returns the pair for a number. Its two return statements sit directly under each other, so it is plain that the roles are swapped and that no port is missing. The pointers convert to the base class implicitly when the struct is initialised, so both casts disappear. OpenPort then stores the pair, stops the idle port and opens the active one.

The obvious smaller step is to keep active_ and store the comparison in a local bool. That removes the repeated comparison, but it leaves two conditionals with opposite branches and both casts. Another option is a second member, idle_, beside active_, with the two swapped when needed. That allows one pointer to be assigned without the other, which is the same kind of mismatch I am trying to rule out. Storing the pair as one value means longer forwarding calls, through sides_.active, and I accept that because both roles then always change together.

Suppose comNumber_ is 3. For OpenPort with port 3, the present lines call RequestStop on real_, set active_ to the address of linked_ and open linked_. With SidesFor, the pair is linked_ as active and real_ as idle, so the same port is stopped and the same one opened. For port 5, the present lines stop linked_ and open real_. SidesFor returns real_ as active and linked_ as idle, which again gives the same two calls in the same order.

One detail does move: the active port is now recorded before the idle one is asked to stop, whereas today active_ is assigned after that request. The SerialLink contract says that RequestStop returns at once, so I expect nothing to look at the selection between those two statements. What matters is that the idle port is still asked to stop before the other is opened, and that order is kept. Reopening the same number also still sends a stop request to the idle port, as it does now.

The state before any opening needs care as well. active_ starts out pointing at real_, so StartReader, QueueWrite or LastOpenFailure called early goes to the serial driver. The initial pair therefore has real_ as active and linked_ as idle, and it must be declared after both ports, where active_ stands today. LastOpenFailure is const, and it can still call through the stored pointer because only the pointer becomes const there, not the port it points to.

A test should pin down the switching. Opening the simulated number should succeed and let a request reach the module. Opening another number afterwards should leave the module without further requests, even if that second opening fails, and LastOpenFailure should then give the driver's reason. Returning to the simulated number should work again. Since OpenPort's signature and result are unchanged, code that holds the port as a SerialLink needs no adjustment.

@@ -11,8 +11,8 @@
 namespace tool {
 namespace {
 
-// Talks to the module on its number and to the system's port on any other; the side not in
-// use is stopped whenever the other is opened.
+// Talks to the module on its number and to the system's port on any other. Each opening makes
+// the side for its number the active one and stops the other, the idle one, first.
 class SimulatedPort final : public devlink::SerialLink {
   public:
     SimulatedPort(kit::Host& host, sim::Module& module, int comNumber)
@@ -24,25 +24,38 @@
     }
     bool OpenPort(kit::Dialog& owner, int port, const devlink::LineSettings& line,
                   std::uint32_t eventMask, int writeBufferSize) override {
-        devlink::SerialLink& idle =
-            port == comNumber_ ? static_cast<devlink::SerialLink&>(real_) : linked_;
-        idle.RequestStop();
-        active_ = port == comNumber_ ? static_cast<devlink::SerialLink*>(&linked_) : &real_;
-        return active_->OpenPort(owner, port, line, eventMask, writeBufferSize);
+        sides_ = SidesFor(port);
+        sides_.idle->RequestStop();
+        return sides_.active->OpenPort(owner, port, line, eventMask, writeBufferSize);
     }
-    bool StartReader() override { return active_->StartReader(); }
+    bool StartReader() override { return sides_.active->StartReader(); }
     bool QueueWrite(std::span<const std::uint8_t> bytes) override {
-        return active_->QueueWrite(bytes);
+        return sides_.active->QueueWrite(bytes);
     }
-    void ExpectReply(std::size_t length) override { active_->ExpectReply(length); }
-    void RequestStop() override { active_->RequestStop(); }
-    devlink::OpenFailure LastOpenFailure() const override { return active_->LastOpenFailure(); }
+    void ExpectReply(std::size_t length) override { sides_.active->ExpectReply(length); }
+    void RequestStop() override { sides_.active->RequestStop(); }
+    devlink::OpenFailure LastOpenFailure() const override {
+        return sides_.active->LastOpenFailure();
+    }
 
   private:
+    // The two ports by their part in an opening: `active` is the one opened, `idle` the one
+    // stopped.
+    struct Sides {
+        devlink::SerialLink* active;
+        devlink::SerialLink* idle;
+    };
+    // The module's number belongs to the linked port, any other to the system's port.
+    Sides SidesFor(int port) {
+        if (port == comNumber_) return {&linked_, &real_};
+        return {&real_, &linked_};
+    }
+
     int comNumber_;
     sim::LinkedPort linked_;
     transport::CSerialPort real_;
-    devlink::SerialLink* active_ = &real_;
+    // Until the first OpenPort the system's port is the active side.
+    Sides sides_{&real_, &linked_};
 };
 
 class InProcessServer final : public SimulatedServer {
